If the user switches language while the top-sites catalogue is loading, a load requested for the new language is turned away because another load is running. Nothing fetches it afterwards, so the new language has no top sites until something asks again.

When a load ends, successfully or not, `loadTopSites` should continue with the model's current language if that differs and its catalogue is due, and complete only after that. The answer must still be filed under the language it was requested in. A late failure must also not clear the loading flag of a load that a listener has started.

`loadTopSites` copies `model.language()` into `language` before it waits, uses it as the group of the refresh query, and files the answer under it. That part is right: an answer requested in English must not land under another language. The gap is in the guard next to it. The function returns at once when `registry.loading.value(topSitesKey, false)` is true, and `topSitesKey` is the same key for every language.

So the refresh question is asked per language, while the loading flag is shared by all of them. As long as the language stays the same, that is harmless, because a second call would only fetch the same list again. Once the user switches during a load, the second call wants something different, and it is refused for a reason that does not apply to it.

Take a model in "en" with no catalogue yet. The first call sets the flag and waits for the fetch. The user switches to "zh_hans", and a page calls `loadTopSites` again. Under the present lines that call sees the flag and returns. The first call then stores its answer under "en", clears the flag, and tells the listeners. The map has an "en" entry and no "zh_hans" entry, and no step in this function goes back for the missing one. The browser's top-sites panel awaits `loadTopSites` with the App's own locale model, so this is probably a panel without sites.

With the new lines the first call does the same work for "en" and then reads `model.language()` again. It finds "zh_hans", which differs from "en", and asks whether that language is due. It has never been loaded, so the answer should be yes, and the same call loads it and files it under "zh_hans". The listeners are told a second time, which is what a page needs in order to redraw. If the user has switched back to "en" by then, the two languages are equal and the call ends after one fetch.

One alternative is to make the flag itself per language, with the language as part of the key. That would let two loads run side by side, but `ApiClient::needsRefresh` also consults the loading table by key, so the flag and the refresh rules would have to agree on a new key form. It would also change what the registry contains for anyone else who reads it. Another alternative is to remember each refused call and replay it. That needs a place to keep the waiting requests, and the registry's `loading` table, which the calls share, is meant for something else. Looking at the model's language when a load ends needs no new state, and it gives the catalogue that the user is now looking at.

I therefore split the work in two. `loadCatalogue` performs one load for a language it is given: fetch, group, notify, precache, and pass a failure to `handleError`. `loadTopSites` keeps its signature and decides which language to load and whether to continue. The due check moves into `isLoadDue`, because it is now asked at the start and again after every load that ends with the model in a different language, and both places must apply the same rule.

The `force` argument applies only to the language the caller asked about. For the language found afterwards I pass false, so it is fetched only when the refresh rules say it is due. A user who returns to a language whose catalogue is already loaded and has not been announced newer causes no extra request, even if the first load was forced.

The loop cannot run on by itself. It continues only when the model's language differs from the one just loaded, so each further round needs another switch during the previous round. This holds even when `markFetched` records nothing because the host is not confirmed usable: the language would still count as due, but it equals the one just tried, so the call stops.

I continue after a failure as well as after a success. A failed fetch for "en" says little about whether "zh_hans" can be fetched, and the refused call for "zh_hans" is lost in either case. If the second request fails too, it goes through `handleError` in the same way as the first. The callback passed there is empty today and stays empty.

The loading flag needs more care once calls can follow each other. The present code clears it before `model.notifyChanged()`, so that a listener may start a load of its own. The `catch` block, however, covers everything after that point too, and the `if (failure)` branch sets the flag to false unconditionally. Suppose a listener starts a load during the notification, and the precaching that follows throws. The failure branch then clears a flag that belongs to the listener's load, and a further call can overlap with it.

With the new loop that would matter more, because the very next step is to ask whether the current language is due. If the flag had been wiped, the loop could fetch the same language that the listener's load is already fetching. `LoadingMark` prevents this: it sets the flag when it is constructed, clears it once through `clear()` or its destructor, and does nothing after that. The early clearing before the notification stays where it is.

The mark lives inside the `try` block, so an exception from the fetch or the grouping clears the flag during unwinding, before `handleError` runs. That is the same order as today. It is constructed before the first `co_await`, so a call made during the wait still finds the flag set. When a listener does hold the flag, `isLoadDue` returns false and this call ends. The listener's load came through the same function, so it does its own check of the language when it finishes.

Callers can notice two things. A call that overlaps with a switch of language completes later, after the second catalogue is in. The model and the image cache must also stay alive for that longer time, so the comment above `loadTopSites` now says they must outlive every load the call makes. A call without a switch makes the same single fetch and the same single notification as before.

A test should hold the first answer back, switch the model from "en" to "zh_hans", make a second call, and then release the answer. It should expect entries under both languages and exactly one request for each. A variant that answers the first request with an error should still find the "zh_hans" entry. A third test should have a listener start a forced load during the notification while `precache` throws, and check that the flag is still set until the listener's load is done. One more case, a switch to a language that is already loaded and not due, should produce no second request.

@@ -2,8 +2,10 @@
  * Turns the backend's "top-sites" list into a catalogue by category and keeps it on the locale
  * model under its language. `loadTopSites` runs the whole path: it checks whether a load is due,
  * fetches, groups, notifies the listeners and then precaches logos. The client's registry holds
- * the loading flag that stops overlapping loads, so it has to be cleared on success and on failure
- * alike.
+ * the loading flag that stops overlapping loads; `LoadingMark` clears it on success and on failure
+ * alike. The flag is one for all languages, so a load asked for after a switch of language is
+ * turned away while the earlier one runs. `loadTopSites` makes up for that: once a load is over,
+ * it goes on with the language that the model has by then, when that one is due.
  */
 #include "connection/browser/top_sites.h"
 
@@ -13,6 +15,7 @@
 #include "backend/session_end.h"
 #include "foundation/app_context.h"
 #include "foundation/config_values.h"
+#include "foundation/fetch_registry.h"
 #include "foundation/locale_model.h"
 #include "foundation/targeting.h"
 #include "foundation/value_helpers.h"
@@ -27,6 +30,33 @@
 namespace {
 
 const QString topSitesKey = QStringLiteral("top_sites");
+
+// The loading flag of the top sites, set in `registry` until `clear` or the end of the scope. An
+// exception that leaves the scope clears it too: a flag left set would block later loads, forced
+// ones included. It is cleared once only, because afterwards the flag may belong to a load that a
+// listener has started.
+class LoadingMark {
+public:
+    explicit LoadingMark(FetchRegistry& registry) : registry_(registry)
+    {
+        registry_.loading.insert(topSitesKey, true);
+    }
+    ~LoadingMark() { clear(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    void clear()
+    {
+        if (!set_)
+            return;
+        set_ = false;
+        registry_.loading.insert(topSitesKey, false);
+    }
+
+private:
+    FetchRegistry& registry_;
+    bool set_ = true;
+};
 
 QString memberText(const Json& item, const char* key)
 {
@@ -72,6 +102,17 @@
     if (item.contains("body"))
         site["body"] = toJson(rewriteContentLinks(item["body"], bases, true).value_or(QString()));
     return site;
+}
+
+// Whether the catalogue of `language` is to be loaded now: never while a load of any language
+// runs; otherwise always with `force`, and by the refresh rules without it.
+bool isLoadDue(ApiClient& client, const QString& language, bool force)
+{
+    if (client.registry().loading.value(topSitesKey, false))
+        return false;
+    RefreshQuery query;
+    query.group = language;
+    return force || client.needsRefresh(topSitesKey, query);
 }
 
 }  // namespace
@@ -141,24 +182,19 @@
     return {perRow, (width - 8.0 * (perRow - 1)) / perRow};
 }
 
-// `model` and `images` are not owned here and must outlive the load; the client is held by the
-// coroutine.
-QCoro::Task<> loadTopSites(std::shared_ptr<ApiClient> client, LocaleModel& model, SessionEndSource session,
-                           RemoteImages* images, TopSitesAudience audience, ConfigValueSource values, bool force)
-{
-    if (!client)
-        co_return;
-    // Copied before the wait, so the answer is filed under the language it was requested in.
-    const QString language = model.language();
-    FetchRegistry& registry = client->registry();
-    RefreshQuery query;
-    query.group = language;
-    if (registry.loading.value(topSitesKey, false) || (!force && !client->needsRefresh(topSitesKey, query)))
-        co_return;
-    // Set before the first wait, so a second call made meanwhile returns at the check above.
-    registry.loading.insert(topSitesKey, true);
+namespace {
+
+// One load, which the caller has found due: fetches the catalogue of `language`, files it under
+// that language, tells the listeners and precaches the logos. A failure goes to the common error
+// handling, so the caller can go on after it.
+QCoro::Task<> loadCatalogue(std::shared_ptr<ApiClient> client, LocaleModel& model, SessionEndSource session,
+                            RemoteImages* images, TopSitesAudience audience, ConfigValueSource values,
+                            QString language)
+{
     std::exception_ptr failure;
     try {
+        // Set before the first wait, so a second call made meanwhile is turned away by `isLoadDue`.
+        LoadingMark mark(client->registry());
         const Json items = co_await fetchWebContents(*client, language, QStringLiteral("top-sites"));
         client->markFetched(topSitesKey, false, QString(), language);
         // Gives the language an entry even if the grouping below throws.
@@ -166,7 +202,7 @@
         model.topSitesByLanguage()[language] = groupTopSites(items, audience, ContentLinkBases::current());
         // Cleared before the listeners are told, so that a load started by one of them is not
         // turned away.
-        registry.loading.insert(topSitesKey, false);
+        mark.clear();
         model.notifyChanged();
         bool ok = false;
         const int count =
@@ -176,11 +212,30 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Without this a failed fetch would leave the flag set and block later loads, forced ones
-        // included.
-        registry.loading.insert(topSitesKey, false);
+    if (failure)
         handleError(model, failure, {}, session);
+}
+
+}  // namespace
+
+// `model` and `images` are not owned here and must outlive every load made by the call; the client
+// is held by the coroutine.
+QCoro::Task<> loadTopSites(std::shared_ptr<ApiClient> client, LocaleModel& model, SessionEndSource session,
+                           RemoteImages* images, TopSitesAudience audience, ConfigValueSource values, bool force)
+{
+    if (!client)
+        co_return;
+    // Copied before the wait, so the answer is filed under the language it was requested in.
+    QString language = model.language();
+    bool due = isLoadDue(*client, language, force);
+    while (due) {
+        co_await loadCatalogue(client, model, session, images, audience, values, language);
+        // A call made for another language during the wait was turned away, so that language is
+        // loaded here. `force` was meant for the first language only. An unchanged language ends
+        // the loop, even if its load failed or was not recorded.
+        const QString current = model.language();
+        due = current != language && isLoadDue(*client, current, false);
+        language = current;
     }
 }
 
